The running-project tests of the tone, jaehne and slope generators check sample values almost only at the default magnitude, length, offset and slope. A station that ignored one of these settings would still pass. The tone's continuity is also weakly proven: 100 samples at the tested frequencies make whole turns, so a tone restarting at phase zero in each vector would look unbroken. Cover runs of these three families with settings other than the defaults, including a tone whose vectors end within a turn, across cycles and a restart. The existing checks must stay as strict as they are.

The helper `expectOneUnbrokenTone` compares every sample with `100 * cos(...)` and expects 100 elements in both the sample vector and the phase vector. Magnitude and length are therefore literals in it, and it can only judge a tone that runs with those two values. If the station ignored its "magnitude" or "length" parameter and always used 100, no check in this helper would notice.

The length of 100 hides a second weakness, which matters more. The helper's own comment says that the angle after the first vector at 0.13 is 13 full turns. The border between two vectors thus falls almost exactly on phase 0. A station that began each vector at phase 0 would produce practically the same samples as one that carries its phase on.

The tolerances do not rescue this. The float nearest to 0.13 is about 4.8e-9 too small, which makes roughly 3e-6 radians per 100 samples. At the start of the fourth vector, a restarting tone is therefore about 9e-6 radians off. At magnitude 100 that gives an error below 1e-3, while the sample check allows 2e-3 and the phase check allows 1e-4. The test for a phase jump passes although the phase is lost.

The cure is a length whose vectors end within a turn. With 30 samples at 0.13, one vector makes 3.9 turns, so the second one has to begin at 0.9 of a turn. With magnitude 10, the correct first sample of that second vector is 10 * cos(0.9 * 2 * pi), about 8.09, whereas a tone restarted at phase 0 sends 10. The difference is far above 2e-3, and the phase check would fail by a large margin too.

I give the helper a magnitude and a length as trailing arguments that default to 100. The present calls, such as the one with only 0.13 after a stop and a new start, then keep the same expectations and tolerances. The alternative is to change the length in the existing tone tests, but that gives up their coverage of the default values. A copy of the helper for other settings would repeat the subtle parts, namely the float rounding of the frequency and the comparison of phases as angles.

Inside the helper, four expectations depend on these values: the sample count, the amplitude of the cosine, the size of the phase vector and the number of zeros after its first element. The zeros become `i_length - 1`, which is still 99 by default. I keep the absolute tolerance of 2e-3. At magnitude 10 the rounding error should be smaller than at 100, so the bound remains safe, and scaling it would only add arithmetic to explain. Two comments that name 100 as a fixed length also need correcting, or they become false for the shorter vectors.

The new tone test runs two cycles and then three, so it covers both the borders within a run and the one between runs. The second run begins at sample 60, which is 7.8 turns into the wave. I also assert that five vectors arrive before calling the helper. The helper itself only requires equally many sample and phase vectors, so two empty lists would satisfy it.

For the slope, the neighbouring test compares both vectors with a ramp in which element n is simply n. That result cannot tell a station that applies its offset and slope from one that counts by itself. I choose offset 0.5, slope 0.25 and length 40 on the float32 type. The ramp then starts at 0.5 and ends at 10.25, while a station that counted regardless of its parameters would send 0 to 39. Offset and slope differ, so exchanging them would show as well, and the fractions reveal a truncation to whole numbers. All these values are exact in binary, so the vectors can be compared with `EXPECT_EQ`, without a tolerance.

For the jaehne signal, the length has two roles: it is the number of samples, and it divides the angle. A test that only counted the samples would miss a divisor stuck at 100. With magnitude 10 and length 40, sample 10 has the angle 0.5 * pi * 100 / 40, which is 1.25 pi, and its value is about -7.07. With a divisor of 100 the same sample would be 10. The double station should meet the tolerance of 1e-9 here, because the angles stay small.

The last tone test has a related gap. It lets the sink join for the final run, which uses a length of 50, but it only requires that one vector arrives and then reads its first samples. I make it require 50 values. This also guards the two element accesses that follow, because the size is an `ASSERT`.

In the same place I check the phase after that run. Fifty samples at 0.13 make six and a half turns, so `getPhase()` has to end half a turn away from the kept value. The station may reduce its angle to one turn, so I compare through `std::remainder`, as the helper does; a plain subtraction would be off by whole turns. This pins the advance of the phase in double precision at an angle that is clearly not zero.

The new jaehne and slope runs each need only one cycle, and every new source uses `dataRate = 0`, so the runs should be short. I use one source per new test, since several active sources in one project could influence when a run ends. The sinks for doubles and floats already fit the sample types, so no further sink type is needed. Nothing changes in the stations themselves: the work only makes wrong handling of these parameters visible.

@@ -274,6 +274,23 @@
     EXPECT_TRUE(trace.errors().isEmpty()) << trace.errors().join('\n').toStdString();
 }
 
+TEST_F(Generators, AJaehneSignalFollowsItsMagnitudeAndLength)
+{
+    ASSERT_NE(add(QStringLiteral("source/jaehne/float64"), QStringLiteral("jaehne"),
+                  QStringLiteral("{dataRate = 0; magnitude = 10; length = 40;}")),
+              nullptr);
+    auto* sink = sinkOn<double>(QStringLiteral("mediacoreTest/doubles"), QStringLiteral("sink"),
+                                QStringLiteral("jaehne.samples"));
+    runCycles(1);
+    const auto seen = sink->seen();
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].values.size(), 40);
+    // The length is also the divisor of the angle. For n = 10 the angle is 0.5 * pi * 100 / 40, so
+    // the sample is about -7.07; a divisor left at 100 would give 10.
+    for (int n = 0; n < 40; ++n)
+        EXPECT_NEAR(seen[0].values[n], 10 * std::sin(0.5 * kPi * n * n / 40), 1e-9) << n;
+}
+
 TEST_F(Generators, TheDefaultSlopeCountsFromZeroToNinetyNine)
 {
     ASSERT_NE(add(QStringLiteral("source/slope/sint32"), QStringLiteral("slope"), QStringLiteral("{dataRate = 0;}")),
@@ -291,37 +308,55 @@
     EXPECT_EQ(seen[1].values, ramp);
 }
 
+TEST_F(Generators, ASlopeStartsAtItsOffsetAndClimbsByItsSlope)
+{
+    ASSERT_NE(add(QStringLiteral("source/slope/float32"), QStringLiteral("slope"),
+                  QStringLiteral("{dataRate = 0; offset = 0.5; slope = 0.25; length = 40;}")),
+              nullptr);
+    auto* sink = sinkOn<float>(QStringLiteral("mediacoreTest/floats"), QStringLiteral("sink"),
+                               QStringLiteral("slope.samples"));
+    runCycles(1);
+    const auto seen = sink->seen();
+    ASSERT_EQ(seen.size(), 1u);
+    // Every value up to the last one, 10.25, is exact in a float, so no tolerance is needed.
+    QVector<float> ramp(40);
+    for (int n = 0; n < 40; ++n)
+        ramp[n] = 0.5f + 0.25f * n;
+    EXPECT_EQ(seen[0].values, ramp);
+}
+
 namespace {
 
 // The samples of all vectors in a row, checked against one unbroken cosine;
 // the phase vectors: "length" elements, the next phase first, zeros after.
 void expectOneUnbrokenTone(const std::vector<VectorSink<float>::Seen>& i_samples,
-                           const std::vector<VectorSink<float>::Seen>& i_phases, double i_frequency)
+                           const std::vector<VectorSink<float>::Seen>& i_phases, double i_frequency,
+                           double i_magnitude = 100, int i_length = 100)
 {
     ASSERT_EQ(i_samples.size(), i_phases.size());
-    // Not reset between vectors: vector k begins at n = 100 * k, so a wave that jumps at a border
-    // misses the expected cosine there.
+    // Not reset between vectors: vector k begins at n = i_length * k, so a wave that jumps at a
+    // border misses the expected cosine there.
     int n = 0;
     for (size_t k = 0; k < i_samples.size(); ++k) {
         SCOPED_TRACE("vector " + std::to_string(k));
         EXPECT_EQ(i_samples[k].stamp, qint64(k));
         EXPECT_EQ(i_phases[k].stamp, qint64(k));
-        ASSERT_EQ(i_samples[k].values.size(), 100);
+        ASSERT_EQ(i_samples[k].values.size(), i_length);
         for (float value : i_samples[k].values) {
             // The expected wave uses the frequency rounded to float, like the float station under
             // test. 0.13 has no exact float, and the difference is multiplied by n, so the two
             // waves would drift apart over the vectors.
-            EXPECT_NEAR(value, 100 * std::cos(2 * kPi * float(i_frequency) * n), 2e-3) << "sample " << n;
+            EXPECT_NEAR(value, i_magnitude * std::cos(2 * kPi * float(i_frequency) * n), 2e-3) << "sample " << n;
             ++n;
         }
         // At this point n is already the index of the next vector's first sample, and the phase
-        // sent along must belong to that one. After the first vector at 0.13, n is 100 and the
+        // sent along must belong to that one. After a first vector of 100 samples at 0.13, the
         // angle is 13 full turns, so tiny rounding decides between 0 and almost 2 pi.
         const QVector<float>& phase = i_phases[k].values;
-        ASSERT_EQ(phase.size(), 100);
+        ASSERT_EQ(phase.size(), i_length);
         // Equal as angles: 0 and just below 2 pi are the same phase.
         EXPECT_NEAR(std::remainder(phase[0] - 2 * kPi * float(i_frequency) * n, 2 * kPi), 0.0, 1e-4);
-        EXPECT_EQ(phase.mid(1), QVector<float>(99, 0.0f));
+        EXPECT_EQ(phase.mid(1), QVector<float>(i_length - 1, 0.0f));
     }
 }
 
@@ -364,6 +399,25 @@
     // with stamp 2 at sample 200.
     runCycles(3);
     expectOneUnbrokenTone(samples->seen(), phases->seen(), 0.13);
+}
+
+TEST_F(Generators, AToneWhoseVectorsEndWithinATurnStillSendsOneWave)
+{
+    // Thirty samples at 0.13 make 3.9 turns. The 100 samples of the tests above make whole turns at
+    // both of their frequencies, where a tone that began every vector at phase 0 would look the same.
+    ASSERT_NE(add(QStringLiteral("source/tone/float32"), QStringLiteral("tone"),
+                  QStringLiteral("{dataRate = 0; magnitude = 10; frequency = 0.13; length = 30;}")),
+              nullptr);
+    auto* samples = sinkOn<float>(QStringLiteral("mediacoreTest/floats"), QStringLiteral("samples"),
+                                  QStringLiteral("tone.samples"));
+    auto* phases = sinkOn<float>(QStringLiteral("mediacoreTest/floats"), QStringLiteral("phases"),
+                                 QStringLiteral("tone.phase"));
+    runCycles(2);
+    // The second run begins at sample 60, which is 7.8 turns into the wave.
+    runCycles(3);
+    // The helper only asks for equally many vectors on both sides, so the number is checked here.
+    ASSERT_EQ(samples->seen().size(), 5u);
+    expectOneUnbrokenTone(samples->seen(), phases->seen(), 0.13, 10, 30);
 }
 
 TEST_F(Generators, ParametersTheKitRefusesEndTheSourceWithTheKitsReasonAndSendNothing)
@@ -450,6 +504,10 @@
                                 QStringLiteral("tone.samples"));
     runCycles(1);
     ASSERT_EQ(sink->seen().size(), 1u);
+    // The new length applies to this run: fifty samples at 0.13 make six and a half turns, so the
+    // phase ends half a turn away from the kept one. Compared as angles, like in the helper above.
+    ASSERT_EQ(sink->seen()[0].values.size(), 50);
+    EXPECT_NEAR(std::remainder(tone->getPhase() - phase - 2 * kPi * 0.13 * 50, 2 * kPi), 0.0, 1e-9);
     EXPECT_NEAR(sink->seen()[0].values[0], 100 * std::cos(phase), 1e-9);
     // The second sample shows that the wave also moves on from the kept phase by one step of the
     // frequency, 0.13 turns.
